The reader fuzzer sends one input size in 256 through the scanning thread, but there it looks only for crashes. The line positions the reader reports are ignored, so a hand-over that loses, repeats or reorders lines, or that ends with another failure than the calling-thread reading, passes unnoticed.

For those inputs, the fuzzer should also read the same bytes on the calling thread. It should count it as a finding when the two readings differ in reported positions, in the failure that ended them, or in the number of clips found. Other input sizes should be fuzzed as they are today.

When `size % kThreadedEvery` is 0, the present code builds an `InputFileBuffer` and calls `readPrProjXML` with `kSizeUnknown`, which makes the reader split the input into lines on its own thread. The position callback is `[](long long) { return 0LL; }`, so it asks for every line and discards every answer. The `QvResult` is cast away as well, and a malformed value ends in the catch clauses of the same `try`. The comment there says that only crashes count.

That is a weak test for a hand-over between two threads. A crash or a sanitizer report covers memory errors, but a batch of lines that is dropped or delivered twice can leave the memory perfectly sound. The reader's documented contract is stronger than "does not crash": a pass with a small size estimate reads on the calling thread and gives the same lines, positions and failures as the threaded pass. The fuzzer already has the input and the processors at hand, so it can hold the reader to that contract.

I therefore read these inputs twice, once with `kSizeUnknown` and once with a new estimate of 0, which is below the 4 MiB limit under which the reader stays on the calling thread. A small `Reading` struct keeps the positions and the text of the exception that ended the pass, and a defaulted comparison covers both members. I use the callback that receives one position per line, not the form that receives runs of positions, because nothing promises that both readings divide the lines into the same runs.

Comparing the threaded reading with `processPrProjXMLFile`, which the other branch already calls, looks cheaper at first. However, its progress callback receives a `float` that is already divided by the total size, so positions would have to be recovered from rounded values. Calling `readPrProjXML` both times keeps everything identical except the estimate, and a difference then points at the thread hand-over.

The second reading needs a model and processors of its own, because a `TagProcessed` carries state such as `inside` and `lineCounter`, and the first reading has already filled the first model. I copy `fillPrProIDs` so that both models are filled under the same setting. The file position also has to return to the start, so the helper calls `seekTo(0)` and makes a fresh `InputFileBuffer` for each pass. The threaded pass keeps using the existing `model`, so the walk over the clips that follows still works on what the scanning thread delivered.

Take an input of 256 bytes whose only line feed is its 100th byte. A correct pass reports 100 and then -1, because the last line has no line feed. If the hand-over lost the first line, the threaded pass would report only -1. The present code ignores that and returns 0, whereas the new code compares {-1} with {100, -1}, writes a message and calls `std::abort`, which the fuzzer records as a crash with the input saved. An input of 257 bytes leaves a remainder of 1, so it still takes the `processPrProjXMLFile` branch with the same arguments.

A malformed value must stay an acceptable outcome. The helper catches the same three exception types as the outer `try` and keeps their `what()` text, so two readings that fail alike on the same line agree. Exceptions of other types still escape and count as findings. An empty input also has a remainder of 0 and should give two equal readings. The extra cost is a second pass for one size in 256, which seems a fair price.

What has to be pinned down is the agreement itself: equal positions, equal failure text and an equal count in `clipsInfos`. The clip count adds a check on what the processors made of the lines, since positions alone say nothing about the text handed over. The opening comment and the comment in the `try` block also have to say that differing readings are findings, because crashes no longer are the only thing that counts.

@@ -1,11 +1,14 @@
 // libFuzzer target: arbitrary bytes as project XML through the reader with every analysis
 // processor registered (the audio-channel family included). Malformed values end the reading
-// with the standard exceptions; anything else (a crash, a sanitizer report) is a finding.
+// with the standard exceptions; anything else (a crash, a sanitizer report, a reading through the
+// scanning thread that differs from the one on the calling thread) is a finding.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -27,9 +30,40 @@
     return name;
 }
 
-// The share of inputs read through the scanning thread, and the size that sends them there.
+// The share of inputs read through the scanning thread, the size estimate that sends them there,
+// and the one that keeps a reading on the calling thread.
 constexpr size_t kThreadedEvery = 256;
 constexpr long long kSizeUnknown = -1;
+constexpr long long kSizeSmall = 0;
+
+// What one reading of an input reported: the count of bytes read after each line, and the text
+// of the exception that ended the reading (empty: none did).
+struct Reading {
+    std::vector<long long> positions;
+    std::string failure;
+    bool operator==(const Reading&) const = default;
+};
+
+// Reads the whole input from its start, on the thread that sizeEstimate selects.
+Reading readFromStart(platform::InputFile& input, std::vector<TagProcessed>& processors, long long sizeEstimate) {
+    Reading reading;
+    const auto keepPosition = [&reading](long long position) {
+        reading.positions.push_back(position);
+        return 0LL;
+    };
+    (void)input.seekTo(0);
+    platform::InputFileBuffer buffer(input);
+    try {
+        (void)readPrProjXML(buffer, nullptr, processors, keepPosition, sizeEstimate);
+    } catch (const std::runtime_error& error) {
+        reading.failure = error.what();
+    } catch (const std::invalid_argument& error) {
+        reading.failure = error.what();
+    } catch (const std::out_of_range& error) {
+        reading.failure = error.what();
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -47,13 +81,21 @@
     addAllAnalysisTagProcessed(model, processors, true);
     std::ofstream noOutput;
     try {
-        // Only crashes count here: a reported failure is a fine outcome. An input this small is
-        // split into lines on this thread; one in kThreadedEvery goes through the scanning thread,
-        // which a large project takes, so that its hand-over to this thread stays fuzzed.
+        // A reported failure is a fine outcome. An input this small is split into lines on this
+        // thread; one in kThreadedEvery goes through the scanning thread, which a large project
+        // takes, and then through this thread alone: the hand-over between the threads must change
+        // neither the positions, nor the failure, nor the number of clips.
         if (size % kThreadedEvery == 0) {
-            platform::InputFileBuffer buffer(input);
-            (void)readPrProjXML(
-                buffer, nullptr, processors, [](long long) { return 0LL; }, kSizeUnknown);
+            const Reading threaded = readFromStart(input, processors, kSizeUnknown);
+            auto directModel = std::make_shared<ProjectInfosXML>();
+            directModel->fillPrProIDs = model->fillPrProIDs;
+            std::vector<TagProcessed> directProcessors;
+            addAllAnalysisTagProcessed(directModel, directProcessors, true);
+            const Reading direct = readFromStart(input, directProcessors, kSizeSmall);
+            if (threaded != direct || model->clipsInfos.size() != directModel->clipsInfos.size()) {
+                std::fputs("The scanning thread and the calling thread read this input differently\n", stderr);
+                std::abort();
+            }
         } else {
             (void)processPrProjXMLFile(input, static_cast<float>(size == 0 ? 1 : size), noOutput, processors,
                                        [](float) {});
